keepsTheBlurRadiusWhenResized is meant to prove that resizing a Button leaves the glow's blur radius alone. However, it resizes a button that is never shown or rendered, so Qt holds the resize event back and the button never handles it. A Button that recalculated the radius on resize would still pass. The test should make the button really receive its resize, confirm that it did, and check the radius after the resize and again after selection. keepsTheBlurRadiusWhenLaidOut should likewise confirm that its button received a resize. The existing style change counts must keep working as they do.

The test keepsTheBlurRadiusWhenResized stores the blur radius, triples the button's width, calls setSelected(true) and compares the radius. The comment above it says that neither a resize nor setSelected recomputes the radius. The setSelected half is sound, because that is a direct call. The resize half is weaker than it looks, because neither the button nor its parent is shown or grabbed anywhere in the test.

Qt treats a hidden widget differently from a visible one. QWidget::resize updates the stored geometry at once, so width() reports the new value, but the QResizeEvent only becomes pending. It is delivered when the widget is shown or when grab() renders it. The natural way for Button to break this promise would be a resizeEvent override that sets the radius again, and the present test never runs such code. The Button header declares overrides for mouse presses and leaving only, so the behaviour is right today. What is faulty is the test that should protect it.

An example makes the gap concrete. A child widget usually starts 100 pixels wide, which gives a radius of 1. The test resizes it to 300. If someone added a resizeEvent that assigned width() * 0.01, the correct outcome would be a failure with 3 against 1. With the present lines that handler is never called, the radius is still 1 and the comparison passes. Once the button is grabbed after the resize, the handler runs, the radius becomes 3 and the comparison fails as it should.

Calling grab() on the button is the smallest way to get the event delivered. The layout test right below already grabs its window to carry out a layout, so the technique is familiar in this file. Showing the widget and waiting for exposure would also work, but it depends on the platform's window handling and adds a wait. Sending a hand-made QResizeEvent would reach the handler too, yet it would test an event I invented rather than the one that resize() leads to.

A grab on its own would leave the test dependent on a Qt detail that a later reader could remove without noticing. I therefore want the test to verify that a Resize event arrived. StyleCounter already does nearly this with an event filter, but it is tied to QEvent::StyleChange. I move the filter into an EventCounter that takes the event type, and keep StyleCounter as a thin subclass that passes StyleChange. Its constructor still takes only the button and count is still a public member, so tests that use StyleCounter need no change and count the same events.

The order inside the resize test matters as well. At present there is one comparison after both actions, so a failure would not say whether the resize or the selection moved the radius. I compare once after the grab and once more after setSelected(true). Grabbing before the selection also means the glow is still disabled when the button is rendered, so the drawing has no part in what is being checked.

keepsTheBlurRadiusWhenLaidOut does grab its window, so its button should already receive the event, but nothing in the test says so. A button without a parent starts 640 pixels wide, which gives a radius of 6.4, while 80 pixels would give 0.8. I install the counter before setFixedWidth(80) and check it after the grab, so this test also states its precondition. The existing checks on the width, the provisional width and the radius stay.

I require the resize count to be greater than zero rather than an exact number. How many resize events Qt sends while it settles a layout is its own business, and one is enough to run a handler. Both counters are declared after the object that owns their button, so they are destroyed first and the filter never outlives its use. The file's opening comment names StyleCounter as the way events are counted, so it has to mention the more general counter too.

@@ -4,7 +4,8 @@
  * mouse press toggles isSelected and emits pressed(bool) twice with the new status. setSelected
  * emits once, and refreshStyle brings the glow and the style sheet in line with isSelected without
  * emitting anything. The tests read the style sheet as exact text, count StyleChange events with
- * StyleCounter, and sample grabbed pixels to see what is actually drawn.
+ * StyleCounter and events of other types with EventCounter, and sample grabbed pixels to see what
+ * is actually drawn.
  */
 #include "button.h"
 
@@ -51,25 +52,39 @@
     return list;
 }
 
-/// Counts the style sheets a button is given.
-class StyleCounter : public QObject
+/// Counts the events of one type that a button is given.
+class EventCounter : public QObject
 {
 public:
     // Counting starts only once the filter is installed, so tests create the counter after any
-    // setup whose style changes they want to leave out.
-    explicit StyleCounter(Button &button) { button.installEventFilter(this); }
+    // setup whose events they want to leave out.
+    EventCounter(Button &button, QEvent::Type type) : counted(type)
+    {
+        button.installEventFilter(this);
+    }
 
     int count = 0;
 
 protected:
-    // Qt sends QEvent::StyleChange when a widget's style sheet is set. The event is passed on to
-    // the base implementation, which does not filter it, so the button still handles it normally.
+    // The event is passed on to the base implementation, which does not filter it, so the button
+    // still handles it normally.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::StyleChange)
+        if (event->type() == counted)
             ++count;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QEvent::Type counted;
+};
+
+/// Counts the style sheets a button is given.
+class StyleCounter : public EventCounter
+{
+public:
+    // Qt sends QEvent::StyleChange when a widget's style sheet is set.
+    explicit StyleCounter(Button &button) : EventCounter(button, QEvent::StyleChange) {}
 };
 
 // Delivers a Leave event straight to the widget, without having to move a real pointer off it.
@@ -194,13 +209,19 @@
     QCOMPARE(window.glow->blurRadius(), window.width() * 0.01);
 }
 
-// Neither a resize nor setSelected recomputes the radius taken at construction.
+// Neither a resize nor setSelected recomputes the radius taken at construction. Qt keeps the resize
+// event of a hidden widget pending until the widget is shown or grabbed, so without the grab the
+// button would never get to handle it.
 void tst_Button::keepsTheBlurRadiusWhenResized()
 {
     QWidget parent;
     Button button("MUTE", &parent);
     const qreal radius = button.glow->blurRadius();
+    const EventCounter resizes(button, QEvent::Resize);
     button.resize(button.width() * 3, button.height());
+    button.grab(); // delivers the pending resize event
+    QVERIFY(resizes.count > 0);
+    QCOMPARE(button.glow->blurRadius(), radius);
     button.setSelected(true);
     QCOMPARE(button.glow->blurRadius(), radius);
 }
@@ -213,9 +234,11 @@
     auto *button = new Button("MUTE");
     const int provisionalWidth = button->width();
     const qreal radius = button->glow->blurRadius();
+    const EventCounter resizes(*button, QEvent::Resize);
     button->setFixedWidth(80);
     (new QVBoxLayout(&window))->addWidget(button);
-    window.grab(); // carries out the layout
+    window.grab(); // carries out the layout and delivers the pending resize event
+    QVERIFY(resizes.count > 0);
     QCOMPARE(button->width(), 80);
     QVERIFY(provisionalWidth != 80);
     QCOMPARE(button->glow->blurRadius(), radius);
